The path tests state that every path comes from parsing text, so the other ways to obtain a `PlatformPath` go unchecked: default construction, `fromFile`, `root` and `withName`. A fault there, such as an empty path that keeps its empty element when a name is appended, would pass unnoticed. Please cover these four with cases for absolute, relative and empty paths where they apply. Check that they agree with the equivalent parsed path, and that equal paths count as one key in a hashed container. Existing checks must stay as they are, and the library itself must not change.

The opening comment of this test file says that every path is parsed afresh through one local helper. That is a convenient habit, but it also describes a gap. `PlatformPath` offers four other ways to get a value: the default constructor, `fromFile`, `root` and `withName`. If the tests only parse text, a mistake in any of those four changes no result here.

The gap matters most for the empty path, because its representation is unusual. The header says that it has exactly one element, the empty string, whereas the root is absolute and has no elements. The present checks establish that `parse("").isEmpty()` is true and `parse("/").isEmpty()` is false. They say nothing about `PlatformPath()`, which the header also calls the empty path and which does not have to go through the parser at all.

`withName` is where that representation is most likely to cause trouble. Its contract is to give what `resolve` of the parsed name gives, without parsing it. A careless version would simply append the name to the elements. For the receiver `""` and the name `"a"`, that would leave the elements `""` and `"a"`, whose joined text is `"/a"`, although the path is still relative. The right result is the single element `"a"` with the text `"a"`. Under the present lines this input is never tried, so either outcome passes. With the new cases, the expected text `"a"` and an element count of 1 decide it.

I therefore want a table for `withName` whose rows each have a receiver, a name and an expected text. The receivers are the root, the empty path, an ordinary absolute path, and a relative path with dots in it. The last of these, `"a/./.."` with `"b"`, must give `"a/./../b"`, because `resolve` never normalises and `withName` promises the same result. Next to the literal text, I compare the elements with those of `resolve`, since the header defines one operation in terms of the other. The literal is still needed, because two operations that share a mistake would agree with each other.

The names in the table have to respect the precondition: not empty, not `"."` or `".."`, and without a slash or a NUL. I do not test names that break it, because the header does not say what happens then, and a check would invent a contract. Two names that look doubtful but are allowed are worth a row each. `"..."` is a plain name that a loose test for dots could reject, and `"a b\\c"` holds a space and a backslash, neither of which separates elements.

For `root`, the rule is short: `"/"` for an absolute path and the empty path for a relative one. The table uses `"/"`, `"/a/b"` and `"/.."` on the absolute side, and `""`, `"a/b"` and `"../a"` on the relative side. For `"/a/b"` the result must have the text `"/"` and no elements, and for `"a/b"` it must be empty with one element. Text alone would not be enough here, because a relative path with no elements at all could also print as nothing. That is why I check the element counts as well.

`fromFile` is documented as parsing the text of the file object in the same way. A `std::filesystem::path` keeps the text it is given, including doubled slashes and dots, so the natural check is to compare `fromFile` with the local `parse` for the same text. I compare both the elements and the whole value, and I state one literal result as well: `"/a//b/"` gives `"/a/b"`. The rows with dots guard against a version that takes the lexically normal form of the file object, which would turn `"a/./b/.."` into something else.

The default constructor needs only a few checks beside the existing ones for emptiness. I assert that it is empty, relative, has one element and an empty text, and that it equals `parse("")`. The equality also covers the filesystem, since two paths are equal only when both their filesystems and their texts are.

The equality test is the right home for the last piece. It already compares `PlatformPath::parse("/a", other)` with `parse("/a")`, so a second filesystem is at hand. The header also specialises `std::hash`, which exists so that paths can serve as keys. A `std::unordered_set` exercises that specialisation together with `operator==`. I fill it with `/a/b` made in three ways, by parsing, by `withName` and by `fromFile`, and with the relative `a/b`. The set must hold 2 paths.

Lookups then pin the other direction. `parse("/a//b")` is found, because its text is the same once the separators are collapsed, while the default empty path is not found. The path `/a/b` on `other` is not found either, even though its text matches. I do not compare hash values of unequal paths, because the header promises only that the hash is consistent with equality. Collisions are legal, and the set gives the right answer in spite of them.

An alternative would be to extend the local helper so that it builds each path in several ways and feeds the existing tables. I prefer separate tests, because the four operations do not accept the same inputs: `withName` takes a plain name, and `root` discards most of its receiver. A failure in a test named after the operation also points at the culprit directly, while the existing tables keep their meaning untouched.

Two other things have to follow. The opening comment becomes false once paths come from other sources, so it should say that most paths are parsed through the helper and name the other ways. The tests also use `std::filesystem::path` and `std::unordered_set` directly, so I include `<filesystem>` and `<unordered_set>` rather than rely on other headers to bring them in. All expectations come from the contract in the header, so I expect them to hold for the library as it stands.

@@ -1,12 +1,16 @@
 /*
  * Checks how paths are parsed, normalised, resolved, relativised and tested for prefixes, judging
- * results mostly by their text. Every path is parsed afresh through one local helper, and the
- * tests share no state. Parsing keeps dots as elements, so the later tests also pin down which
- * operations remove them and which pass them through.
+ * results mostly by their text. Most paths are parsed afresh through one local helper; the others
+ * come from the default constructor, a file object, a root or an appended name, and are held
+ * against their parsed equivalents. The tests share no state. Parsing keeps dots as elements, so
+ * the later tests also pin down which operations remove them and which pass them through.
  */
 #include "fsproc/platform_path.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <unordered_set>
 
 #include "base/error.h"
 
@@ -43,6 +47,13 @@
   }
   EXPECT_TRUE(parse("").isEmpty());
   EXPECT_FALSE(parse("/").isEmpty());
+  // Default construction gives the same empty path, down to its one empty element.
+  const PlatformPath empty;
+  EXPECT_TRUE(empty.isEmpty());
+  EXPECT_FALSE(empty.isAbsolute());
+  EXPECT_EQ(empty.elementCount(), 1U);
+  EXPECT_EQ(empty.text(), "");
+  EXPECT_EQ(empty, parse(""));
 }
 
 TEST(PlatformPath, RefusesNulCharacter) {
@@ -56,6 +67,18 @@
     EXPECT_EQ(e.messageOrEmpty(), "Nul character not allowed: " + text);
     EXPECT_EQ(e.typeName(), "java.nio.file.InvalidPathException");
   }
+}
+
+TEST(PlatformPath, ReadsFileObjectsLikeTheirText) {
+  // A file object keeps its text as written, so separators are collapsed and dots kept exactly as
+  // when the text is parsed directly.
+  const char* const texts[] = {"", "/", "/a//b/", "a/./b/..", "..", "a b\\c"};
+  for (const char* text : texts) {
+    const PlatformPath p = PlatformPath::fromFile(std::filesystem::path(text));
+    EXPECT_EQ(p.elements(), parse(text).elements()) << text;
+    EXPECT_EQ(p, parse(text)) << text;
+  }
+  EXPECT_EQ(PlatformPath::fromFile("/a//b/").text(), "/a/b");
 }
 
 TEST(PlatformPath, Normalises) {
@@ -100,12 +123,58 @@
   EXPECT_FALSE(parse("/a").startsWith(parse("/a/b")));
 }
 
+TEST(PlatformPath, RootIsSlashOrEmpty) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"/", "/"}, {"/a/b", "/"}, {"/..", "/"}, {"", ""}, {"a/b", ""}, {"../a", ""},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(parse(text).root().text(), expected) << text;
+    EXPECT_EQ(parse(text).root(), parse(expected)) << text;
+  }
+  // The text alone would not tell the empty path from a relative one without elements.
+  EXPECT_EQ(parse("/a/b").root().elementCount(), 0U);
+  EXPECT_EQ(parse("a/b").root().elementCount(), 1U);
+  EXPECT_TRUE(parse("a/b").root().isEmpty());
+}
+
+TEST(PlatformPath, WithNameAppendsLikeResolve) {
+  struct Case {
+    const char* base;
+    const char* name;
+    const char* expected;
+  };
+  // Dots in the receiver pass through, and "..." is a plain name like any other.
+  const Case cases[] = {
+      {"/", "a", "/a"},
+      {"", "a", "a"},
+      {"/x", "y", "/x/y"},
+      {"a/./..", "b", "a/./../b"},
+      {"x", "...", "x/..."},
+      {"x", "a b\\c", "x/a b\\c"},
+  };
+  for (const Case& c : cases) {
+    const PlatformPath p = parse(c.base).withName(c.name);
+    EXPECT_EQ(p.text(), c.expected) << c.base;
+    EXPECT_EQ(p.elements(), parse(c.base).resolve(parse(c.name)).elements()) << c.base;
+  }
+  // The empty element of the empty path gives way to the name instead of staying before it.
+  EXPECT_EQ(parse("").withName("a").elementCount(), 1U);
+}
+
 TEST(PlatformPath, EqualityFollowsTextAndFileSystem) {
   EXPECT_EQ(parse("/a//b"), parse("/a/b"));
   EXPECT_EQ(parse("/a//b").hash(), parse("/a/b").hash());
   EXPECT_NE(parse("a"), parse("/a"));
   const FileSystem other("other");
   EXPECT_NE(PlatformPath::parse("/a", other), parse("/a"));
+
+  // As keys, equal paths count once however they were made.
+  const std::unordered_set<PlatformPath> paths = {
+      parse("/a/b"), parse("/a").withName("b"), PlatformPath::fromFile("/a/b/"), parse("a/b")};
+  EXPECT_EQ(paths.size(), 2U);
+  EXPECT_EQ(paths.count(parse("/a//b")), 1U);
+  EXPECT_EQ(paths.count(PlatformPath()), 0U);
+  EXPECT_EQ(paths.count(PlatformPath::parse("/a/b", other)), 0U);
 }
 
 TEST(PlatformPath, ChunkifyDropsDotsAndEmptyElements) {
